Merging a character whose record is gone fails without a message, and one marked deleted is not refused for it. A deleted or unknown target is refused with the episode rule, which misleads. Refuse these merges with the actual reason, so users know what went wrong.

mergeCharacters starts by reading the character and returns a bare false when there is no record. The command line turns a false result into a CommandFailed built from the last UI message, so in this case it reports an empty text or one left over from something else. The check also looks only at whether a record was found. A character whose DeletedFlag is 1 passes it, and nothing in the lines that follow rejects it for being deleted.

The target has a related problem. When targetUUID is not in targets, one message covers a character of another episode, a deleted character and an unknown UUID. For a deleted series character that message is wrong: it says the target must be a series character, which it is. The real obstacle is the deletion.

I keep refuseMerge for both places, because the function already uses it for its other refusals and its result is returned directly. The source check gains the DeletedFlag test and a message, and it comes before the self-merge check, since nothing else matters once the character is gone. For the target, I leave the membership test in targets as the rule that decides, and read the record only after that test fails, purely to choose the message. Checking the target up front would add a lookup to every valid merge. I assume production_.get still returns rows marked deleted, but a missing row leads to the same message anyway.

With a character UUID that has no record, the result today is false and no text; it becomes false with "This character no longer exists, so it cannot be merged." With an unknown target such as "abc", the episode rule gives way to "The character to merge into does not exist or has been deleted." A live character of another episode still gets the episode rule word for word. Tests should pin down those three messages, and that a source with DeletedFlag 1 is refused before any confirmation is asked.

@@ -145,17 +145,25 @@
 
 bool CharacterViewController::mergeCharacters(const QString& targetUUID) {
     const std::optional<Record> found = character();
-    if (!found) return false;
+    // The character may have been deleted or merged away since this controller was made. The
+    // refusal says so, because a caller may report the last message as the reason of the failure.
+    if (!found || found->integer(QStringLiteral("DeletedFlag")) != 0)
+        return refuseMerge(QStringLiteral("This character no longer exists, so it cannot be merged."));
     // Merging a character into itself would delete it with all its scenes.
     if (targetUUID == characterUUID_) return refuseMerge(QStringLiteral("A character cannot be merged into itself."));
     const QList<Record> targets = mergeTargets();
     // A target from another episode, a deleted character or an unknown UUID isn't in the list, so
-    // it is refused with a message.
+    // it is refused with a message. The last two get a message of their own, since the episode
+    // rule is not the reason why they are refused.
     const auto target = std::find_if(targets.begin(), targets.end(),
                                      [&](const Record& candidate) { return candidate.uuid() == targetUUID; });
-    if (target == targets.end())
+    if (target == targets.end()) {
+        const std::optional<Record> refused = production_.get(kCharacters, targetUUID);
+        if (!refused || refused->integer(QStringLiteral("DeletedFlag")) != 0)
+            return refuseMerge(QStringLiteral("The character to merge into does not exist or has been deleted."));
         return refuseMerge(
             QStringLiteral("A character can only be merged into a series character or one of its own episode."));
+    }
     const QStringList buttons{QStringLiteral("NO"), QStringLiteral("YES")};
     // There are two confirmations, and a NO to either ends the merge with nothing changed.
     if (ui_.alert(
